The window stacking tests check a dialog only at the moment it comes up. Nothing checks that it stays above the main window once the window manager raises that window, although a dialog lost behind a full-screen main window leaves the program looking frozen. Two ways of opening a window over the main window are also untested: a dialog placed at given coordinates, and a message box opened with no dialog beneath it. Please cover both, and for these two and the existing centred dialog check ownership, initial order and order after the main window is raised. Keep the existing checks.

The present dialog case takes one snapshot. Its opened hook stores `dialogPlace`, `mainPlace` and `owner`, then ends the modal loop with `exitModalState (-1)`. The assertions afterwards say that the dialog names the main window as its owner and that its index in the stacking list is higher than the main window's. That proves where the dialog comes up, but says nothing about what happens next.

The comment above the assertions promises more than that: the window manager keeps the dialog above, "focused or not". Keeping is a property over time, and the natural way to challenge it is to raise the main window while the dialog is still open. If the ownership hint were present but had no effect on restacking, the snapshot would still pass, because a newly mapped window usually lands on top anyway.

A small example shows the difference. Suppose the main window is 0x1a and the dialog is 0x2b, and the list reads 0x1a, 0x2b when the hook runs. Then `mainPlace` is 0, `dialogPlace` is 1, and the case passes. If activating the main window turned the list into 0x2b, 0x1a, today's case could not notice, since it activates nothing before it closes the dialog. With the new check, the dialog's index 0 is not above the main window's index 1, so the case fails.

The main window fixture already asks the window manager to maximise it through wmctrl, so I add a `raise` beside `maximise` that uses the same tool with the activate request. Calling JUCE's own `toFront` on the main window is the obvious alternative, but it goes through the toolkit, which may treat a window blocked by a modal dialog in its own way. A request from another process is closer to a user picking the main window in a taskbar, and it puts the window manager in charge of the result.

The harder question is when to look after the raise. When everything works, the order does not change, so there is no event to wait for. A single look after a fixed pause could also miss a dialog that drops behind and is then brought forward again by the toolkit. I therefore poll the list through `pumpUntil` with a limit of 300 and treat any moment at which the dialog is not above the main window as a failure. A window manager that reacts only after that window would escape the check, which seems an acceptable limit for a test that has to stay short.

The comparison inside the poll needs care. `indexOf` answers -1 for an absent id, so if the list could not be read, both indices would be -1. Using "less than or equal" makes that count as having fallen behind, so an unreadable list fails the check instead of passing it silently. If the raise request itself fails, `staysAbove` is false as well, because a check that never challenged the order should not report success.

A related weakness exists in the snapshot comparison. If the main window were missing from the list, `mainPlace` would be -1, and a dialog at index 0 would pass `EXPECT_GT` although nothing had been compared. I add an assertion that the main window has a place of its own. This only makes the check stricter, and it should hold, because the fixture needs a managed main window before it can open anything over it.

The failure message also deserves attention. At present it prints `stackingList()` after the modal run has returned, when the dialog has already been told to close, so the printed list may no longer contain the window in question. I keep the list read while the window is open and print that one. A failed order comparison then shows the state in which it was judged.

The two untested ways of opening are `YDialogWindow::runModalAt` and `YDialog::showMessage` without a dialog underneath. The first calls the same opened hook as `runModal`, and the loop is documented to put the window above the one it belongs to, so a dialog at a point should name the main window just as a centred one does. The message box has its own hook, and its window is reached with `getTopLevelComponent`. When no dialog is open, the main window is the only sensible owner. Both expectations probably rest on the same owner selection that the centred dialog uses.

With three cases asking the same questions, copying five variables and their assertions into each would invite them to drift apart. I gather the observations in a `Standing` value, filled by `standingOf` while the window is open and judged by `expectAboveMain` after it has closed. Judging afterwards matters, because a fatal assertion inside a hook would return before the modal loop is ended and could leave the test hanging. The default `Standing` has a place of -1, so a hook that never runs also fails.

I leave the case with a message box over a dialog as it is. It concerns a chain of three windows and expects the box to belong to the dialog, so `expectAboveMain` would be wrong for the box. Raising the main window under two nested modal windows is a separate question, because the toolkit may then reorder the modal windows among themselves. The comment at the top of the file therefore limits the new promise to windows that stand directly over the main one.

Each of the three cases should pin down the same facts: the owner is the main window, both windows are in the list, the opened window starts higher, and it is still higher after the raise. For the dialog at a point, I use the centre of the main window's screen bounds, so the two windows really overlap and the order matters to someone looking at the screen. I do not assert the exact position, since window decorations could shift it and these cases are about stacking.

@@ -1,7 +1,8 @@
 // Where our dialogs come up under a real window manager (openbox): each names the window it
 // belongs to (a dialog opened by a drop, the main window; a box over a dialog, that dialog), so
 // that the window manager keeps it above that window even when it does not give it the focus at
-// once, and it stands above it in the stacking list; the main window fills the screen.
+// once, and it stands above it in the stacking list, a window directly over the main window also
+// after the window manager is asked to raise the main window; the main window fills the screen.
 #include "guiservices/YDialog.h"
 #include "guiservices/YDialogWindow.h"
 #include "support/ScopedLanguage.h"
@@ -141,6 +142,13 @@
         return wmctrl.start (juce::StringArray { "wmctrl", "-i", "-r", windowIdOf (*this), "-b", "add,maximized_vert,maximized_horz" })
                && wmctrl.waitForProcessToFinish (5000) && wmctrl.getExitCode() == 0;
     }
+    /** Activated and raised by the window manager, as the user's choice in a taskbar does. */
+    bool raise()
+    {
+        juce::ChildProcess wmctrl;
+        return wmctrl.start (juce::StringArray { "wmctrl", "-i", "-a", windowIdOf (*this) })
+               && wmctrl.waitForProcessToFinish (5000) && wmctrl.getExitCode() == 0;
+    }
     ~FullScreenMainWindow() override { clearContentComponent(); }
     void closeButtonPressed() override {}
 
@@ -182,28 +190,83 @@
         return stackingList().indexOf (id);
     }
 
+    /** How a window stands to the main window, noted while it is open. */
+    struct Standing
+    {
+        int place = -1, mainPlace = -1;
+        juce::String owner;
+        juce::StringArray order;
+        bool staysAbove = false;
+    };
+
+    /** Notes the window's standing, then raises the main window and watches the order. */
+    Standing standingOf (juce::Component& window)
+    {
+        const auto id = windowIdOf (window), mainId = windowIdOf (main);
+        Standing s;
+        s.place = placeOf (window);
+        s.order = stackingList();
+        s.mainPlace = s.order.indexOf (mainId);
+        s.owner = ownerOf (id);
+        // A list that cannot be read (both -1) counts as fallen behind.
+        const auto fellBehind = [&] { const auto ids = stackingList(); return ids.indexOf (id) <= ids.indexOf (mainId); };
+        s.staysAbove = main.raise() && ! pumpUntil (fellBehind, 300);
+        return s;
+    }
+
+    void expectAboveMain (const Standing& s)
+    {
+        // Named as the main window's own: the window manager keeps it above, focused or not.
+        EXPECT_EQ (s.owner, windowIdOf (main));
+        ASSERT_GE (s.place, 0);
+        ASSERT_GE (s.mainPlace, 0);
+        EXPECT_GT (s.place, s.mainPlace) << s.order.joinIntoString (" ") << " main " << windowIdOf (main);
+        EXPECT_TRUE (s.staysAbove) << "not above the main window once that was raised";
+    }
+
     tptest::ScopedLanguage english { "C" };
     FullScreenMainWindow main;
 };
 
 TEST_F (DialogStacking, ADialogComesUpAboveTheFocusedFullScreenMainWindow)
 {
-    int dialogPlace = -1, mainPlace = -1;
-    juce::String owner;
+    Standing seen;
     juce::Component content;
     content.setSize (400, 210);
     YDialogWindow::setOpenedHook ([&] (YDialogWindow& w)
     {
-        dialogPlace = placeOf (w);
-        mainPlace = stackingList().indexOf (windowIdOf (main));
-        owner = ownerOf (windowIdOf (w));
+        seen = standingOf (w);
         w.exitModalState (-1);
     });
     openFromAClick ([&] { YDialogWindow::runModal (false, "Store?", &content); });
-    // Named as the main window's own: the window manager keeps it above, focused or not.
-    EXPECT_EQ (owner, windowIdOf (main));
-    ASSERT_GE (dialogPlace, 0);
-    EXPECT_GT (dialogPlace, mainPlace) << stackingList().joinIntoString (" ") << " main " << windowIdOf (main);
+    expectAboveMain (seen);
+}
+
+TEST_F (DialogStacking, ADialogAtAPointComesUpAboveTheMainWindow)
+{
+    Standing seen;
+    juce::Component content;
+    content.setSize (300, 150);
+    YDialogWindow::setOpenedHook ([&] (YDialogWindow& w)
+    {
+        seen = standingOf (w);
+        w.exitModalState (-1);
+    });
+    const auto at = main.getScreenBounds().getCentre();
+    openFromAClick ([&] { YDialogWindow::runModalAt (&content, at.x, at.y); });
+    expectAboveMain (seen);
+}
+
+TEST_F (DialogStacking, AMessageBoxWithNoDialogOpenComesUpAboveTheMainWindow)
+{
+    Standing seen;
+    YDialog::setOpenedHook ([&] (YDialog& box)
+    {
+        seen = standingOf (*box.getTopLevelComponent());
+        YDialog::closeCurrent();
+    });
+    openFromAClick ([] { YDialog::showMessage ("Over the main window."); });
+    expectAboveMain (seen);
 }
 
 TEST_F (DialogStacking, AMessageBoxComesUpAboveTheDialogItWasOpenedFrom)
